When the dialog is too small for its controls, its view is hard to move without dragging a scroll bar. The bars take no keys, so a keyboard user cannot scroll to a label that never gets the focus. With both bars shown, a sideways wheel turn still goes to the vertical bar.

Let the arrow keys, Page Up, Page Down, Home and End scroll the view when no control uses them. Shift with the page and end keys should scroll sideways. A mostly sideways wheel turn should move the horizontal bar when it is shown.

Once the dialog needs scroll bars, there are few ways to move the view. The constructor gives both bars `Qt::NoFocus`, so neither can receive a key. The `focusChanged` connection brings a control into view when the focus moves to it, but that helps only with controls that can take the focus. A label or status text outside the view stays there unless the user has a mouse or happens to focus something beside it.

The wheel has a gap of its own. `Wheel` picks `m_pVScroll` whenever that bar is visible and considers `m_pHScroll` only otherwise. The direction of the turn plays no part in the choice. With both bars on screen, a tilted wheel or a sideways touchpad swipe is therefore handed to the vertical bar, and the horizontal one cannot be reached through `Wheel` at all.

Both gaps come from the same missing decision: which bar a movement belongs to. I want that decision in one small function, `ShownBar`, which takes the wanted axis and returns the bar for it. If that bar is hidden and the other is shown, it returns the other, and if neither is shown it returns null. The fallback matters because today a vertical turn moves the horizontal bar when that is the only one, and that should keep working.

For the keyboard, the simplest idea is to let the bars take the focus. I reject it because two more tab stops would appear and disappear with the window size, and clicking a bar could take the focus away from the control the user is working in. The `NoFocus` policy is right, and I only add a comment saying how keys reach the bars.

Shortcuts on the dialog are the other obvious route, but they are matched before the focused control handles the key. Page Down would then stop working in a list that has the focus. I want the opposite order, the one the wheel already follows: the control gets the first chance, and the view scrolls only if the control has no use for the key.

Qt gives that order without extra work. A key press that a child widget ignores is passed on to its parent until it reaches the window. An event filter on the dialog therefore sees the keys the controls left over, as well as keys sent straight to the dialog when nothing in it has the focus. The filter can be a small `QObject` subclass, `CScrollKeys`, local to this file. It has no signals or slots, so it needs no `Q_OBJECT`. The layout is its parent, so the two share a lifetime, and it reaches the bars through the layout's public accessors.

The arrows stay strictly on their own axis: Up and Down move the vertical bar, and Left and Right move the horizontal one. If the matching bar is hidden, the key is left to the dialog. Pressing Left to move the view upwards would be surprising. Page Up, Page Down, Home and End have no fixed axis in the same sense, so they go through `ShownBar` and move the horizontal bar when it is the only one.

Arrows alone are not enough for sideways movement, because a focused push button uses them to move the focus and they never reach the dialog. That is why Shift with Page Up, Page Down, Home or End asks for the horizontal bar. Buttons have no use for those keys, so they arrive. A line edit keeps Shift+Home for selecting text, which is what its user expects. Other modifiers, and Shift with an arrow, are left alone.

One modifier needs care. Qt sets `KeypadModifier` on number pad keys, and on some platforms on the ordinary arrows too. A plain comparison with `Qt::NoModifier` would make those keys fail for no reason the user could see, so I clear that flag before testing the rest.

For the distance, an arrow moves by the bar's `singleStep`, which the constructor sets to `SCROLL_STEP`, or 20 pixels. A page key moves by the `pageStep` less an overlap of 40 pixels. Without the overlap, a label cut by the bottom edge would show its lower half at the top of the next view and never appear whole. I keep the overlap out of `pageStep` itself, since that value also sets the length of the bar's handle and the distance of a click in its trough. The page distance never falls below `SCROLL_STEP`. `setValue` clamps the target to the bar's range, so `KeyTarget` needs no bounds check.

Take a vertical bar at value 0 with a range of 0 to 400 and a page step of 284, and a button that has the focus. Today Page Down leaves the value at 0, because nothing connects the key to the bar. With the filter it moves to 244. A second press asks for 488 and stops at 400, and Home returns to 0. Each change of value goes through the existing `valueChanged` connection, so `Place` moves the controls just as it does when the bar is dragged.

For the wheel, take both bars shown and an `angleDelta` of (120, 0). Today the event is sent to `m_pVScroll`; with the change it is sent to `m_pHScroll`. A delta of (0, 120) still goes to the vertical bar, and so does a slanting (60, 120), because only a turn with more sideways than vertical movement counts as sideways. A sideways turn with just the vertical bar shown goes to that bar, as it does now. The dialog scrolls through `Wheel` and checks its result, and that result stays the same: true when a bar is shown and false otherwise.

A key that finds its bar already at the end of the range is still consumed. The wheel likewise reports a turn as used in that position, and letting the key through only at the ends would make its meaning depend on the scroll position. The filter also runs before the dialog's own key handling. If the dialog handles one of these keys itself, the scroll bars win while they are shown. That probably does not arise, but it still has to be checked. With no bar shown, `BarFor` returns null for every key and the dialog handles the press as before.

Tests should shrink the dialog until both bars show, then send Page Down to a focused button and expect the vertical value to rise while the horizontal value stays put. Shift+End should take the horizontal bar to its maximum, and a key press with `KeypadModifier` should act like the plain key. At template size the same keys should leave both bars at 0. For the wheel, a sideways delta and a vertical delta should each move their own bar, and a vertical delta with only the horizontal bar shown should still move that one.

@@ -1,8 +1,10 @@
-// Placing a template's controls at any dialog size, with scroll bars below the least size.
+// Placing a template's controls at any dialog size, with scroll bars below the least size that
+// the wheel and the keyboard move too.
 #include "ui/AnchoredLayout.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSizeGrip>
@@ -21,8 +23,96 @@
 // The smallest size the dialog can be given; below its least content size it scrolls.
 constexpr int SMALLEST_WIDTH = 240;
 constexpr int SMALLEST_HEIGHT = 180;
-// Pixels a click on a scroll bar's arrow moves.
+// Pixels a click on a scroll bar's arrow, or an arrow key, moves.
 constexpr int SCROLL_STEP = 20;
+// Pixels of the old view that a page key leaves in the new one, so that a control cut off at
+// the edge is seen whole after it.
+constexpr int PAGE_OVERLAP = 40;
+
+// The bar for a movement sideways or up and down; where only the other bar is shown, that one.
+// Null where no bar is shown.
+QScrollBar* ShownBar(const CAnchoredLayout& layout, bool bSideways) {
+    QScrollBar* pWanted = layout.VerticalScrollBar();
+    QScrollBar* pOther = layout.HorizontalScrollBar();
+    if (bSideways)
+        std::swap(pWanted, pOther);
+    if (pWanted->isVisible())
+        return pWanted;
+    return pOther->isVisible() ? pOther : nullptr;
+}
+
+// The value a key moves the bar to; it can lie outside the bar's range.
+int KeyTarget(const QScrollBar& bar, int nKey) {
+    const int nPage = std::max(SCROLL_STEP, bar.pageStep() - PAGE_OVERLAP);
+    switch (nKey) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return bar.value() - bar.singleStep();
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return bar.value() + bar.singleStep();
+    case Qt::Key_PageUp:
+        return bar.value() - nPage;
+    case Qt::Key_PageDown:
+        return bar.value() + nPage;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return bar.value();
+    }
+}
+
+// Watches the dialog for the keys that no control took and scrolls the view with them.
+class CScrollKeys : public QObject {
+public:
+    explicit CScrollKeys(CAnchoredLayout& layout) : QObject(&layout), m_layout(layout) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::KeyPress) {
+            auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            if (QScrollBar* pBar = BarFor(*pKey)) {
+                pBar->setValue(KeyTarget(*pBar, pKey->key()));
+                pKey->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // The shown bar that the key moves; null where the key is left to the dialog.
+    QScrollBar* BarFor(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // Number pad keys, and on some platforms the arrows, carry this flag by themselves.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool bShift = modifiers == Qt::ShiftModifier;
+        if (!bShift && modifiers != Qt::NoModifier)
+            return nullptr;
+        QScrollBar* pArrowBar = m_layout.VerticalScrollBar();
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            pArrowBar = m_layout.HorizontalScrollBar();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return ShownBar(m_layout, bShift);
+        default:
+            return nullptr;
+        }
+        // An arrow moves the view along its own direction or not at all.
+        return !bShift && pArrowBar->isVisible() ? pArrowBar : nullptr;
+    }
+
+    CAnchoredLayout& m_layout;
+};
 
 } // namespace
 
@@ -60,6 +150,7 @@
     m_pVScroll = new QScrollBar(Qt::Vertical, &dlg);
     for (QScrollBar* pBar : {m_pHScroll, m_pVScroll}) {
         pBar->hide();
+        // The bars are no tab stops: keys reach them through the dialog, see CScrollKeys.
         pBar->setFocusPolicy(Qt::NoFocus);
         pBar->setSingleStep(SCROLL_STEP);
         pBar->setAccessibleName(QStringLiteral("Scroll the window"));
@@ -70,6 +161,7 @@
     dlg.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     dlg.setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     dlg.setSizeGripEnabled(true);
+    dlg.installEventFilter(new CScrollKeys(*this));
     // Focus that moves within the window brings its control into view; the focus a window gets
     // back when it is opened or activated leaves the view where it is.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* pOld, QWidget* pNow) {
@@ -191,8 +283,10 @@
 }
 
 bool CAnchoredLayout::Wheel(QWheelEvent* pEvent) {
-    QScrollBar* pBar = m_pVScroll->isVisible() ? m_pVScroll : m_pHScroll;
-    if (!pBar->isVisible())
+    // A slanting turn counts as up and down unless it is mostly sideways.
+    const QPoint ptTurn = pEvent->angleDelta();
+    QScrollBar* pBar = ShownBar(*this, qAbs(ptTurn.x()) > qAbs(ptTurn.y()));
+    if (pBar == nullptr)
         return false;
     QApplication::sendEvent(pBar, pEvent);
     return true;
